`HalfBandDownsampler::process` only handles as many output samples as `prepare` was told to expect. When a block is longer, the rest of the output keeps whatever it held before. The matching raised samples never reach the filters, so the following block does not join cleanly either. A host that now and then delivers an oversized block therefore gets stale audio and a discontinuity. Blocks longer than the prepared maximum should be lowered in full, as far as the raised block covers them, without allocating in `process`. Results for blocks within the maximum must stay as they are.

The fault is in how `process` chooses its length. `numSamples` is the smaller of `output.getNumSamples()` and `maximumOutput`, and everything after that uses `numSamples`. If the output block is longer than the length given to `prepare`, the excess is dropped without an assertion or a return value to say so. The function is `noexcept` and returns `void`, so a caller has no way to learn that part of its block was skipped.

Two things go wrong in that case. The end of the output is never written, so the caller hears whatever the buffer held before. The filter histories also suffer: `lower` keeps the last even and odd inputs for the next call, and those now come from the middle of the raised block instead of its end. The next block is then filtered against the wrong past, although the comment at the top of the file promises that consecutive blocks join without a gap.

Take a maximum of 512, two stages, an output of 700 samples and a raised block of 2800. At present `numSamples` is 512, so the top stage starts with `n` = 512 << 1 = 1024 and reads 2048 raised samples. Output samples 512 to 699 stay untouched, and raised samples 2048 to 2799 are never read. The histories end at raised sample 2047, which is 752 samples short of where the next block begins.

The cap does have a reason. The stages pass their results through `stage.output`, and `prepare` sizes the stage buffers, probably from `maximumOutput`, since its own `n` starts from that value. Simply removing the cap would overrun those buffers. What has to change is the meaning of the maximum: it should limit how much goes through the stages at once, not how much of the caller's block is handled.

So I run the block through the cascade in slices of at most `maximumOutput` output samples. Each slice goes through all the stages, from the highest rate down, before the next slice starts. That order matters because an intermediate buffer only has room for one slice. `lower` already carries its tails from one call to the next, so it cannot tell a second slice from a second block, and the slices join for the same reason that blocks do.

Growing the buffers inside `process` would be the obvious alternative, but I reject it. The header says that `prepare` allocates, and `process` is the `noexcept` function that a caller probably runs on the audio thread. Resizing the buffers there would also mean taking care not to lose the histories kept in them. Having `process` call itself on sub-blocks would work, but it would repeat the channel and length checks for each piece, when offsets on two pointers are enough.

Only the ends of the cascade need an offset. The top stage reads `raised`, so its pointer moves on by `start << stages.size()`, and stage 0 writes `output`, so its pointer moves on by `start`. The buffers in between are refilled from their beginning for each slice. In the example the slices are 512 and 188 samples long. The second slice reads from raised sample 2048, with `n` = 376 and then 188, so it ends exactly at raised sample 2799 and output sample 699.

Once the maximum no longer limits the total, I need to be careful about where the total comes from. An up-sampler prepared with the same maximum may well hand back a raised block that is shorter than the output calls for. I therefore take the smaller of the output length and `raised.getNumSamples() >> stages.size()`, just as `numChannels` already takes the smaller count. The header describes the raised block as factor times the output's length, so a caller that keeps to this sees no difference. If the raised block is shorter, the output beyond it stays untouched.

A loop that advances by the slice length must never get a slice of length zero while samples remain. `prepare` makes `maximumOutput` at least 1, so this can only happen if `process` runs before `prepare`. The header rules that out, but an endless loop would be a harsh answer to the mistake. I assert in that case and return, since there are no prepared stage buffers to work in anyway.

The path without stages keeps its early return, and it still has to come before `stages.size() - 1` is computed. It uses the same `numSamples`, so it too now covers a long block instead of stopping at the prepared maximum. There are no stage buffers on that path, so it needs no slicing and no check for a missing `prepare`. The comment above it speaks of a shift below, so I reword it to name the value that would wrap round.

The last slice can be very short. With a maximum of 64 and an output of 67, it has 3 samples. `lower` already handles that: with `half` = 5 and `n` = 3, its forward copy moves `even[3, 8)` to `even[0, 5)`, although the ranges overlap. I also considered a caller whose output shares memory with the start of the same raised channel. After each slice the next read begins at least twice as far along as the last write ended, so slicing does not overwrite input that is still needed.

A block that fits the maximum becomes a single slice with `start` = 0, so the same stages run with the same `n` and the same pointers as now. Three stages and 64 output samples still give `n` = 256, 128 and 64. An empty block now skips the loop, where before it went through `lower` with `n` = 0 and left the histories as they were. The latency, which the existing test compares with the framework's, does not depend on block length and is unaffected.

A test should prepare one instance for 512 samples and another for at least 700, feed both the same 700-sample block followed by an ordinary one, and compare the outputs. The first block checks the samples past 512, and the second checks the histories. The kernel is meant to give the same bits however outputs are grouped, so I would expect exact equality, though that still has to be checked on each compiler. One, two and three stages, a total just above the maximum and the case without stages are worth covering too.

@@ -1,9 +1,10 @@
 /*
  * Lowers the sample rate by two per stage with half-band FIR filters. The constructor designs the
  * taps, prepare sizes the buffers, and process runs the stages from the highest rate down, each
- * reading the output of the one above it. lower does the work for one stage and channel. It splits
+ * reading the output of the one above it. A block longer than prepare was told to expect is taken
+ * in slices that fit the buffers. lower does the work for one slice, stage and channel. It splits
  * the input into even and odd samples and keeps the tail of both in the stage's buffers, so
- * consecutive blocks join without a gap.
+ * slices and consecutive blocks join without a gap.
  */
 #include "dsp/HalfBandDownsampler.h"
 #include "dsp/HalfBandKernel.h"
@@ -39,6 +40,8 @@
 
 void HalfBandDownsampler::prepare (size_t maximumOutputSamples)
 {
+    // The longest slice that process sends through the stages at once, not a limit on its blocks.
+    // It is at least 1, so that every slice moves process forward.
     maximumOutput = juce::jmax ((size_t) 1, maximumOutputSamples);
     size_t n = maximumOutput;
 
@@ -90,7 +93,8 @@
     const double* taps = stage.pairTaps.data();
     const double centre = stage.centreTap;
 
-    // even[0, half) and odd[0, delay) hold the last inputs of the previous block.
+    // even[0, half) and odd[0, delay) hold the last inputs of the previous call, which handled
+    // either the slice before this one or the end of the previous block.
     for (size_t i = 0; i < n; ++i)
     {
         even[half + i] = in[2 * i];
@@ -104,6 +108,7 @@
 
     // The ranges overlap when n is less than half, which a forward copy handles because the
     // destination starts first. With half = 5 and n = 3, even[3, 8) moves to even[0, 5).
+    // The last slice of a long block can be this short: 67 outputs with a maximum of 64 leave 3.
     std::copy (even + n, even + n + half, even);
     std::copy (odd + n, odd + n + delay, odd);
 }
@@ -111,9 +116,12 @@
 void HalfBandDownsampler::process (const juce::dsp::AudioBlock<const double>& raised, juce::dsp::AudioBlock<double>& output) noexcept
 {
     const size_t numChannels = juce::jmin (output.getNumChannels(), raised.getNumChannels(), channels);
-    const size_t numSamples = juce::jmin (output.getNumSamples(), maximumOutput);
+    // As with the channels, the shorter block decides. The maximum given to prepare does not count
+    // here: it only sets how much of the block goes through the stages at a time.
+    const size_t numSamples = juce::jmin (output.getNumSamples(), raised.getNumSamples() >> stages.size());
 
-    // This must return before the shift below, where stages.size() - 1 would wrap round.
+    // Without stages no buffers are involved, so the whole block is copied at once. This must
+    // return before top is worked out below, where stages.size() - 1 would wrap round.
     if (stages.empty())
     {
         output.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples)
@@ -121,19 +129,42 @@
         return;
     }
 
-    // From the highest rate down; the first stage writes the output.
-    size_t n = numSamples << (stages.size() - 1);
-    // The test precedes the decrement, so the unsigned index stops after 0. Three stages and 64
-    // output samples give n = 256, 128, 64, so raised must hold 512 samples per channel.
-    for (size_t s = stages.size(); s-- > 0;)
+    // Before prepare there are no stage buffers to work in, and a slice of no length would keep
+    // the loop below from ever ending.
+    jassert (maximumOutput > 0);
+    if (maximumOutput == 0)
+        return;
+
+    const size_t top = stages.size() - 1;
+
+    // Each slice goes through all the stages before the next one starts, because a stage's output
+    // buffer has room for one slice. With a maximum of 512, a block of 700 runs as 512 and 188.
+    for (size_t start = 0; start < numSamples;)
     {
-        auto& stage = stages[s];
-        for (size_t ch = 0; ch < numChannels; ++ch)
+        const size_t sliceLength = juce::jmin (numSamples - start, maximumOutput);
+        // Where the slice begins in raised: with two stages, output 512 begins at input 2048.
+        const size_t raisedStart = start << stages.size();
+
+        // From the highest rate down; the first stage writes the output.
+        size_t n = sliceLength << top;
+        // The test precedes the decrement, so the unsigned index stops after 0. Three stages and
+        // a slice of 64 give n = 256, 128, 64, which takes 512 samples per channel from raised.
+        for (size_t s = stages.size(); s-- > 0;)
         {
-            const double* in = s + 1 == stages.size() ? raised.getChannelPointer (ch) : stages[s + 1].output.getReadPointer ((int) ch);
-            double* out = s == 0 ? output.getChannelPointer (ch) : stage.output.getWritePointer ((int) ch);
-            lower (stage, in, stage.evenInputs.getWritePointer ((int) ch), stage.oddInputs.getWritePointer ((int) ch), out, n);
+            auto& stage = stages[s];
+            for (size_t ch = 0; ch < numChannels; ++ch)
+            {
+                // Only raised and output hold the whole block and need an offset. The buffers
+                // between the stages are filled from their beginning for every slice.
+                const double* in = s == top ? raised.getChannelPointer (ch) + raisedStart
+                                            : stages[s + 1].output.getReadPointer ((int) ch);
+                double* out = s == 0 ? output.getChannelPointer (ch) + start
+                                     : stage.output.getWritePointer ((int) ch);
+                lower (stage, in, stage.evenInputs.getWritePointer ((int) ch), stage.oddInputs.getWritePointer ((int) ch), out, n);
+            }
+            n /= 2;
         }
-        n /= 2;
+
+        start += sliceLength;
     }
 }
